A light can only be dimmed by rewriting its ambient, diffuse and specular colours together, which loses the authored values. Give lights an "intensity" property, default 1, that scales all three. At 0 the light should take no place in the light set, leaving room for others.

At each collection cLight copies its colour fields into m_desc and passes m_desc to context->lights->add. Its numeric properties cover range, falloff, attenuation and the cone angles, but none of them is an overall strength. To fade a light, a scene has to change three colours in step and remember what they were. Even a light faded to black is still passed to add, and a cGLightSet holds at most four lights, so a light that contributes nothing can keep a useful one out.

I want one factor, applied after the colours are copied. The fields behind the colour properties then keep their authored values. Because the copies start again from those fields at each collection, the factor cannot accumulate from frame to frame. Binding a float the way "range" is bound would need a new member in the class. A cVarValue owned by the property set avoids that: it starts as the text "1" and collectRenderables reads it with getFloat. The cost is a name lookup and a small text parse per light per collection, which is acceptable for so few lights.

Take a light with a diffuse red of 0.8. Today m_desc.diffuse[0] is 0.8 whatever else is set. With "intensity" at 0.5 it becomes 0.4, and with the default of 1 it stays 0.8. Alpha is not scaled, since it is not brightness. At 0 the index is -1 without calling add, so the existing index check skips the transform and the subtree is still collected. A negative factor is passed through as negative colours. What malformed text yields depends on cVarValue's parsing, which still has to be checked.

Callers of desc() see the scaled colours after a collection, which matches what the set receives. Tests should pin down the unchanged default, a factor of 0.5 over two successive collections to prove it does not accumulate, and a light at 0 placed ahead of four others that all still get a place. The comment at the top also needs to mention the factor and the zero case.

@@ -5,9 +5,10 @@
 #include <cstring>
 
 // Gathers lights while the scene collects what it will draw. A manager puts its own set into a
-// copy of the incoming context and passes that down; a light below it copies its colours into its
-// description and adds itself to whatever set the context carries. Since the manager empties its
-// set at each collection, a light that is not visited adds nothing to that frame.
+// copy of the incoming context and passes that down; a light below it copies its colours, scaled by
+// its intensity, into its description and adds itself to whatever set the context carries, unless
+// the intensity is zero. Since the manager empties its set at each collection, a light that is not
+// visited adds nothing to that frame.
 cLightManager::cLightManager(const NameId& name, cGameObject* parent) : cGameObject(name, parent) {}
 
 const NameId& cLightManager::typeId() const {
@@ -50,6 +51,9 @@
     props.bindFloat("att2", &m_desc.attenuation2);
     props.bindFloat("theta", &m_desc.theta);
     props.bindFloat("phi", &m_desc.phi);
+    // The intensity is no part of the description: the property itself holds the value, and each
+    // collection reads it from there.
+    props.bind(NameId("intensity"), new cVarValue("1"));
 }
 
 const NameId& cLight::typeId() const {
@@ -71,8 +75,18 @@
         // description's order.
         std::memcpy(m_desc.diffuse, &m_diffuse.r, sizeof m_desc.diffuse);
         std::memcpy(m_desc.specular, &m_specular.r, sizeof m_desc.specular);
-        const int index = context->lights->add(m_desc);
-        // A negative index means the set gave the light no place, so there is no transform to set;
+        // The copies start again from the unscaled colours at each collection, so the factor does
+        // not build up from frame to frame. Alpha is left as it is.
+        float intensity = 1.0f;
+        properties().find("intensity")->getFloat(intensity);
+        for (int i = 0; i < 3; ++i) {
+            m_desc.ambient[i] *= intensity;
+            m_desc.diffuse[i] *= intensity;
+            m_desc.specular[i] *= intensity;
+        }
+        // At zero the light is kept out of the set, so it takes no place from another light.
+        const int index = intensity != 0.0f ? context->lights->add(m_desc) : -1;
+        // A negative index means the light has no place in the set, so there is no transform to set;
         // the subtree is collected all the same.
         if (index >= 0) context->lights->setLightTransform(index, transform().world());
     }
